When `win_close` ends the bridge while a task thread is still sending events or replies, the process can exit partway through a long line. The reader then gets a truncated JSON object with no newline. Output must end on a complete line, because callers parse it line by line.

`LineWriter::write` holds `mutex_` across its `fwrite` and `fflush`, so lines from different threads never mix. The `kelvo.window.close` handler does not take part in that locking. It runs `shutdown_app`, calls `std::fflush(nullptr)` and then `std::_Exit(0)`, without ever taking `mutex_`. The flush does wait for a stdio call already in progress on the stream, but nothing stops another thread from starting a new line between the flush and the exit. `_Exit` does not wait for other threads, so such a line is cut wherever it happens to be.

Take a turn thread with an event line of 200,000 bytes that is waiting for `mutex_` while another line is being written. Under the present lines, the close handler can get through its flush just as the turn thread acquires the mutex and enters `fwrite`. A line that long does not fit the usual stdio buffer or a typical pipe, so part of it goes out, `_Exit(0)` runs, and the reader is left with a fragment that does not parse. Under the new lines, the event either gets the mutex first and is written in full with its newline, or it is still waiting when the process ends and none of it appears. A short line is less exposed, because it usually leaves the buffer in one piece.

I put the final flush and the exit into `LineWriter`, under the same mutex that `write` uses, and never release it. Waiting for all tasks before the exit would also avoid the cut, but a deliberate close would then last as long as a running turn. A "closed" flag checked in `write` would still need the same lock around the exit, so it adds nothing. `shutdown_app` stays outside the lock, so that threads can still write while tool servers are being ended, and so that anything it might emit cannot deadlock. The exit status remains 0, and `fflush(nullptr)` still covers every open stream.

If the reader has stopped reading, the close can wait on a blocked write, but the present flush can block in the same situation. The race depends on timing, so a test should run the bridge as a child process, keep long events flowing, send `win_close`, and check that the status is 0, that the output ends with a newline and that every line parses.

@@ -21,6 +21,14 @@
         std::lock_guard lock(mutex_);
         std::fwrite(line.data(), 1, line.size(), out_);
         std::fflush(out_);
+    }
+
+    // Ends the process between two lines: a line being written is finished first,
+    // and since the lock is never given back, no other line can begin and be cut.
+    [[noreturn]] void end_process(int status) {
+        std::lock_guard lock(mutex_);
+        std::fflush(nullptr);
+        std::_Exit(status);
     }
 
 private:
@@ -78,8 +86,8 @@
     kelvo.emit = [](const json& event) { writer->write(json{{"event", event}}); };
     kelvo.window.close = [] {
         shutdown_app(*kelvo_ptr);
-        std::fflush(nullptr);
-        std::_Exit(0);
+        // Task threads may still be writing events and replies.
+        writer->end_process(0);
     };
     Backend backend(kelvo);
     setup_app(kelvo);
